The button tests read a screen pixel for a press, a lift and a held button without a highlighted background. The tests for drags, cancelled touches, refused touches, overlapping buttons and removal judge the result from the event log and getters, so a button that reports the right state while drawing the wrong picture passes them. Extend the suite so that it also checks what is drawn in those cases, and for disabling, replacing a background while it is shown, changing the preferred size, zooming and tinting. Keep the existing checks as strict as they are.

The fixture is built so that one pixel identifies the state on screen: the button is red normally and green while pressed. The press-and-lift test uses this properly. It steps a frame, reads the pixel at (100, 100) and compares it with a literal colour, three times in a row. The test for a button without a highlighted background does the same once.

The drag test does not. It goes through leave, re-enter and leave again, then compares the log with seven entries and checks that the final state is NORMAL. If the button kept its green background after the finger slid out, the log would still be R:1, R:2, R:16, R:4, R:8, R:16, R:64, and the test would pass. The same holds for the cancel test, which looks at the log, the flags and the scale, and for the overlap test, which looks at two logs.

The cause is mostly friction. A pixel check takes a frame step, a call to pixelAt and a four-number literal, and forgetting the step means reading the previous picture. I want the step and the comparison to be one action, so that a look check costs one line. It belongs in the fixture, because it needs app and because showButton already fixes the colours and the place of the button.

So the fixture gets red, green and blue as named pixels and a helper, expectDrawn, that steps a frame and compares one point, by default the button's centre. It also takes a short text saying which moment is being checked. Without that text, a failure inside a shared helper would point at the helper's own line, and a test with four look checks would not say which one broke.

I also need the opposite check, for a spot where no button should be. Comparing it with the clear colour would tie these tests to a setting that has nothing to do with buttons. The second helper, expectNoButtonDrawn, therefore requires that the pixel is none of the three background colours. That is enough here, since the untinted backgrounds in these tests use exactly those three.

I considered checking getBackgroundSprite() after each step instead, which needs no frame. That is still the button's own account of itself. It would not notice an old background left visible on top of the right one, or a new one that is never resized. The pixel notices both, so the pixel is the better witness, and the getter checks that exist can stay beside it.

For drags, the picture follows from the contract of setHighlighted, which sets the state to highlighted or normal. After move(250, 300) the centre should be (255, 0, 0), after move(100, 100) it should be (0, 255, 0), and after the second exit it should be red again. Stepping frames in the middle of the touch lets the zoom begin, but the points at x 250 and 260 stay outside at either scale, so the expected log does not change.

Disabling a button that is already in the scene deserves a test of its own. Adding a blue DISABLED background must leave red on screen, setEnabled(false) must bring blue, a touch during that time must change neither the colour nor the log, and setEnabled(true) must bring red back. The last step matters most, because it fails if the blue sprite is shown but never hidden again.

ControlButton.h promises that a per-state setter redoes the layout when it touches the current state. I pin that down in both directions: the NORMAL background is replaced while the button is at rest, and the HIGHLIGHTED one while it is held. A further test starts without a pressed background and supplies one through setBackgroundSpriteFrameForState in the middle of the press. There I read x = 60 as well as the centre. A 12 x 12 image left at its own size would cover only about x 94 to 106, so the centre alone would not show that it had been stretched.

Size is checked near the edges. At 100 x 40 around (100, 100) the button covers x from 50 to 150, so 52 and 147 are red and 45 is free. At 60 x 30 it covers 70 to 130, so 72 and 127 are red and 60 becomes free. With the preference cleared, the 30 x 20 title plus the default margins of 8 and 2 gives 46 x 24, which covers 77 to 123 across and 88 to 112 upwards. Then 80 is red and 72 is free, while y = 110 is red and y = 115 is free.

The zoom can be seen in the same way. At rest the right edge is at 150, and at a scale of 1.1 it is at 100 + 50 * 1.1 = 155. The pixel at x = 153 is therefore free before the press, green once the zoom has finished and free again after the lift. I step 10 frames before each of the last two reads, the same number the cancel test allows for the zoom. For the tint, 255 multiplied by 127 / 255 is 127, so a grey of 127 turns red into (127, 0, 0) and the pressed green into (0, 127, 0), and white restores plain red.

The refused-touch loop can tell its cases apart on screen too. With a hidden parent or a hidden button the centre must be free, whereas the disabled button stays visible in red, because it has no disabled background and falls back to the normal one. The removal test ends by stepping a frame, and checking that the button has left the screen takes that frame over. In the overlap test, blue has to cover the centre while red shows at 140, and pressing the back button must turn 140 green without drawing over the blue.

Every expected value rests on the geometry and colours chosen in the tests and on the header's description of states. I do not touch ControlButton, and the checks already present keep their values. The pixel comparisons in the two older tests move to the helper, still after one frame step and against the same colours. The test of the button without a highlighted background also gains a red check after the lift.

Two assumptions remain about code beyond these tests. PixelNear probably returns a gtest assertion result or a bool, and either works inside EXPECT_FALSE. The clear colour is probably black, and any colour other than pure red, green or blue would do. Both are worth confirming when the suite is first run.

@@ -103,6 +103,32 @@
         return button;
     }
 
+    // Steps a frame, so that a change made just before the call is on screen, then compares one
+    // pixel. The point is given like a touch, and the default is the centre of the button above.
+    // The text names the moment being checked, since a failure reports only this helper's line.
+    void expectDrawn(const Pixel& colour, const char* when, int x = 100, int y = 100)
+    {
+        app->stepFrames(1);
+        EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(x, y), colour)) << when << ", at (" << x << ", " << y << ")";
+    }
+
+    // The opposite check, for a spot no button should cover. The clear colour is left open: the
+    // pixel only has to differ from each of the background colours used here.
+    void expectNoButtonDrawn(const char* when, int x = 100, int y = 100)
+    {
+        app->stepFrames(1);
+        for (const Pixel& colour : {red, green, blue})
+        {
+            EXPECT_FALSE(qxtest::PixelNear(app->pixelAt(x, y), colour))
+                << when << ", at (" << x << ", " << y << ")";
+        }
+    }
+
+    // What solidBackground gives on screen for the normal, pressed and any third background.
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+
     // Must stay declared before the recorder, which is given this log when it is constructed.
     // Members are initialised in declaration order.
     Log log;
@@ -159,22 +185,19 @@
 TEST_F(ControlButtonTest, PressingShowsTheHighlightedLookAndLiftingRestoresTheNormalOne)
 {
     ControlButton* button = showButton();
-    app->stepFrames(1);
     // The title is a plain node that draws nothing, so the pixel at the centre shows the
     // background behind it.
-    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(100, 100), Pixel{255, 0, 0, 255}));
+    expectDrawn(red, "before the press");
 
     down(100, 100);
     EXPECT_EQ(button->getState(), State::HIGHLIGHTED);
     EXPECT_TRUE(button->isPushed());
-    app->stepFrames(1);
-    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(100, 100), Pixel{0, 255, 0, 255}));
+    expectDrawn(green, "pressed");
 
     up(100, 100);
     EXPECT_EQ(button->getState(), State::NORMAL);
     EXPECT_FALSE(button->isPushed());
-    app->stepFrames(1);
-    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(100, 100), Pixel{255, 0, 0, 255}));
+    expectDrawn(red, "lifted");
     // The recorder listens to all nine event bits, so this also proves that no drag or cancel
     // event slipped in between.
     EXPECT_EQ(log, (Log{"R:1", "R:32"}));
@@ -187,9 +210,9 @@
     // The lookup for the pressed state falls back to the normal sprite, so the button is never
     // left without a background.
     EXPECT_EQ(button->getBackgroundSprite(), button->getBackgroundSpriteForState(State::NORMAL));
-    app->stepFrames(1);
-    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(100, 100), Pixel{255, 0, 0, 255}));
-    up(100, 100);
+    expectDrawn(red, "pressed");
+    up(100, 100);
+    expectDrawn(red, "lifted");
 }
 
 TEST_F(ControlButtonTest, DraggingOutAndBackSendsTheDragEventsAndLiftingOutsideIsNotAPush)
@@ -200,9 +223,13 @@
     down(100, 100);
     move(110, 105); // inside
     move(250, 300); // out
+    // The look follows the finger across the edge, although the touch is still going on.
+    expectDrawn(red, "dragged out");
     move(260, 300); // still out
     move(100, 100); // back in
+    expectDrawn(green, "dragged back in");
     move(260, 300); // out again
+    expectDrawn(red, "dragged out again");
     up(260, 300);
     // In order: press, drag inside, leave, drag outside, enter, leave, lift outside. A move that
     // crosses the edge sends the enter or leave event in place of a plain drag, so six touch steps
@@ -220,8 +247,11 @@
     // The zoom is animated, so the test needs enough frames for it to finish, and it compares with
     // a tolerance.
     EXPECT_NEAR(button->getScale(), 1.1f, 1e-4);
+    expectDrawn(green, "held");
     cancel(100, 100);
     app->stepFrames(10);
+    EXPECT_EQ(button->getState(), State::NORMAL);
+    expectDrawn(red, "cancelled");
     // A cancel sends 128 alone, with neither of the lift events (32 or 64), so a handler waiting
     // for a lift does not fire.
     EXPECT_EQ(log, (Log{"R:1", "R:128"}));
@@ -297,10 +327,116 @@
         down(100, 100);
         up(100, 100);
         EXPECT_TRUE(log.empty());
+        // A hidden button is gone from the screen as well. A disabled one stays there and shows
+        // the normal background, since it was given none for the disabled state.
+        if (c.disable)
+        {
+            expectDrawn(red, c.what);
+        }
+        else
+        {
+            expectNoButtonDrawn(c.what);
+        }
         // The button of this round has to leave the scene, or it would still be lying under the
         // touches of the next one.
         parent->removeFromParent();
     }
+}
+
+TEST_F(ControlButtonTest, ADisabledButtonDrawsItsDisabledBackgroundUntilItIsEnabledAgain)
+{
+    ControlButton* button = showButton();
+    button->setBackgroundSpriteForState(solidBackground(0, 0, 255), State::DISABLED);
+    // The new sprite is the last child, so it would cover the red one if it were not hidden.
+    expectDrawn(red, "disabled background added");
+
+    button->setEnabled(false);
+    expectDrawn(blue, "disabled");
+    down(100, 100);
+    expectDrawn(blue, "touched while disabled");
+    up(100, 100);
+    EXPECT_TRUE(log.empty());
+
+    button->setEnabled(true);
+    expectDrawn(red, "enabled again");
+}
+
+TEST_F(ControlButtonTest, ReplacingTheBackgroundOnScreenDrawsTheNewOne)
+{
+    ControlButton* button = showButton();
+    button->setBackgroundSpriteForState(solidBackground(0, 0, 255), State::NORMAL);
+    expectDrawn(blue, "normal background replaced");
+
+    down(100, 100);
+    expectDrawn(green, "pressed");
+    // Red is free again by now, so it can only come from the sprite set here.
+    button->setBackgroundSpriteForState(solidBackground(255, 0, 0), State::HIGHLIGHTED);
+    expectDrawn(red, "pressed background replaced");
+    up(100, 100);
+    expectDrawn(blue, "lifted");
+}
+
+TEST_F(ControlButtonTest, ASpriteFrameGivenWhileTheButtonIsHeldBecomesItsPressedBackground)
+{
+    ControlButton* button = showButton(false);
+    down(100, 100);
+    expectDrawn(red, "pressed without a background of its own");
+    button->setBackgroundSpriteFrameForState(
+        SpriteFrame::createWithTexture(solidTexture(0, 255, 0), Rect(0, 0, 12, 12)), State::HIGHLIGHTED);
+    expectDrawn(green, "sprite frame set");
+    // At its own 12 x 12 the image would end near x 94, so green at 60 shows that it was stretched.
+    expectDrawn(green, "sprite frame set", 60);
+    up(100, 100);
+    expectDrawn(red, "lifted");
+}
+
+TEST_F(ControlButtonTest, TheDrawnBackgroundFollowsThePreferredSize)
+{
+    ControlButton* button = showButton();
+    // 100 wide around x 100: from 50 to 150.
+    expectDrawn(red, "100 x 40", 52);
+    expectDrawn(red, "100 x 40", 147);
+    expectNoButtonDrawn("100 x 40", 45);
+
+    // 60 wide: from 70 to 130. The button shrinks around its centre.
+    button->setPreferredSize(Size(60, 30));
+    expectDrawn(red, "60 x 30", 72);
+    expectDrawn(red, "60 x 30", 127);
+    expectNoButtonDrawn("60 x 30", 60);
+
+    // Title plus margins, 46 x 24: x from 77 to 123 and y from 88 to 112.
+    button->setPreferredSize(Size::ZERO);
+    expectDrawn(red, "46 x 24", 80);
+    expectNoButtonDrawn("46 x 24", 72);
+    expectDrawn(red, "46 x 24", 100, 110);
+    expectNoButtonDrawn("46 x 24", 100, 115);
+}
+
+TEST_F(ControlButtonTest, TheZoomIsSeenBeyondTheEdgeOfTheButtonAtRest)
+{
+    showButton();
+    // The right edge lies at 150 at rest and at 100 + 50 * 1.1 = 155 when zoomed, so 153 is covered
+    // by the zoomed button alone.
+    expectNoButtonDrawn("at rest", 153);
+    down(100, 100);
+    app->stepFrames(10);
+    expectDrawn(green, "zoomed", 153);
+    up(100, 100);
+    app->stepFrames(10);
+    expectNoButtonDrawn("lifted", 153);
+}
+
+TEST_F(ControlButtonTest, TheButtonsColourTintsTheBackgroundDrawnInEachState)
+{
+    ControlButton* button = showButton();
+    button->setColor(Color3B(127, 127, 127));
+    // The tint multiplies the image: 255 * 127 / 255 = 127, and the zero channels stay zero.
+    expectDrawn(Pixel{127, 0, 0, 255}, "tinted");
+    down(100, 100);
+    expectDrawn(Pixel{0, 127, 0, 255}, "tinted and pressed");
+    up(100, 100);
+    button->setColor(Color3B::WHITE);
+    expectDrawn(red, "tint taken away");
 }
 
 TEST_F(ControlButtonTest, TitlesAndColoursFallBackToTheNormalState)
@@ -500,7 +636,7 @@
     // The recorder, registered first, still gets its lift event although another handler removes
     // the button during the same event.
     EXPECT_EQ(log, (Log{"R:1", "R:32"}));
-    app->stepFrames(1);
+    expectNoButtonDrawn("removed by its handler");
 }
 
 TEST_F(ControlButtonTest, TheFrontButtonOfTwoOverlappingOnesTakesTheTouch)
@@ -514,6 +650,9 @@
     // This recorder listens to the lift inside only, so one complete tap gives exactly one entry.
     top->addTargetWithActionForControlEvents(&front, Recorder::event(), ET::TOUCH_UP_INSIDE);
     show(top);
+    // The button that takes the touch is also the one seen at that point.
+    expectDrawn(blue, "front button");
+    expectDrawn(red, "back button beside it", 140);
     down(100, 100);
     up(100, 100);
     EXPECT_EQ(frontLog, (Log{"F:32"}));
@@ -523,6 +662,9 @@
     // The front button spans x from 70 to 130 and the back one from 50 to 150, so 140 lies on the
     // back one alone.
     down(140, 100); // only the back one is there
+    // The pressed back button changes its look and grows, but stays behind the front one.
+    expectDrawn(green, "back button pressed", 140);
+    expectDrawn(blue, "front button while the back one is pressed");
     up(140, 100);
     EXPECT_EQ(log, (Log{"R:1", "R:32"}));
     (void)back;
